Lua code that holds a plugin-backed texture can read its width and height, but it has no dependable way to learn what kind of pixels the plugin supplies. That answer exists only if the plugin author happens to provide it as a custom field, although the engine already knows the format. Please make `texture.format` read as "mask", "rgb" or "rgba", and `texture.bytesPerPixel` as the matching byte count, so that scripts can choose how to use a texture and estimate its memory. A plugin that already answers either key itself must keep its own answer.

`ValueForKey` answers `width`, `height` and `invalidate` through the switch on the key's index in `kKeys`. Everything else goes to `TextureResourceAdapter::ValueForKey` and then to `PushPluginField`. A read of `format` therefore depends entirely on the plugin's field callback, and without that callback the result is no value, which Lua sees as nil. The bitmap in the same function already knows the answer, because `ExternalBitmap` has `GetFormat` and `PlatformBitmap` has a static `BytesPerPixel`. The information exists one call away and is simply not offered to scripts.

The obvious solution is two more cases in the switch, next to `width` and `height`. I decide against it because those cases return before the plugin is asked. Today a plugin may legitimately answer `format` with a value of its own, perhaps a codec name or a number, and a game may rely on it. A case in the switch would silently replace that answer. The engine's value should therefore be a fallback: the base adapter goes first, the plugin second, and the engine's description of the pixels only when both have given nothing.

That order needs the key's index after the switch, so I keep the lookup result in a local variable instead of using it only as the switch expression. The two names go at the end of `kKeys`, which leaves indices 0, 1 and 2 as they are and gives the new keys 3 and 4. Neither index has a case in the switch, so both reach the default branch and continue to the later steps. Being in `kKeys` also means that the `_properties` listing, which walks the adapter's key set, should pick them up. I still have to check that the perfect hash builds with five names, although its seed and length arguments are only hints.

For the format names, the plugin interface defines four codes: undefined, mask, RGB and RGBA. The undefined code is documented as four bytes, as RGBA, and a plugin without a format callback is also treated as supplying four bytes. Three names are therefore enough: `kMask` gives "mask", `kRGB` gives "rgb", and everything else gives "rgba". I prefer this to exposing the enum value, because a number would tie scripts to the engine's internal numbering. The byte count comes from `BytesPerPixel`, so this adapter needs no second table of sizes.

Take a plugin that supplies 64 by 32 RGB pixels and has no field callback. Under the present code, `texture.format` finds no case in the switch, gets nothing from the base adapter or the plugin, and reads as nil. With the change it reads "rgb" and `texture.bytesPerPixel` reads 3, so a script can work out 64 × 32 × 3 = 6144 bytes. If another plugin's callback pushes "yuv" for `format` and reports 1, the script gets "yuv" both before and after the change.

The stack needs some care. `PushPluginField` returns the smaller of the reported and pushed counts, limited to 0 from below, so a plugin that pushes a value but reports 0 leaves that value behind. Until now this path simply ended with a result of 0. Now another value may follow, so I record the stack top before asking the plugin and restore it when the plugin's answer is 0. The engine's value then sits directly on the caller's stack level. For other keys the result is still 0, only without the leftover value.

A plugin that pushes nil and reports 1 has answered, and the script keeps getting nil as it does today. Treating nil as silence would override a result that the plugin chose to give. Two comments also have to change: the file's opening description, which ends with the plugin, and the remark in `ValueForKey` that the plugin is asked last.

Tests should pin down the name and byte count for mask, RGB, RGBA and a missing format callback. They should also check that a plugin's own `format` wins, that a value pushed with a report of 0 gives way to the engine's name, and that an unknown key still reads as nil.

@@ -1,7 +1,8 @@
 /*
  * Serves Lua's reads on plugin-backed textures and lets native code get its user data back from a
  * Lua argument. Size comes from the external bitmap, common keys from the base adapter, and
- * whatever is left is asked of the plugin.
+ * whatever is left is asked of the plugin. The keys that describe the pixels fall back to what the
+ * external bitmap knows when the plugin does not answer them.
  */
 #include "Kav_TextureResourceExternalAdapter.h"
 
@@ -22,7 +23,7 @@
 namespace Kav
 {
 
-static const char* kKeys[] = { "width", "height", "invalidate" };
+static const char* kKeys[] = { "width", "height", "invalidate", "format", "bytesPerPixel" };
 
 const TextureResourceExternalAdapter&
 TextureResourceExternalAdapter::Constant()
@@ -70,6 +71,38 @@
 	return std::max(0, std::min(count, pushed));
 }
 
+static const char*
+NameForFormat(PlatformBitmap::Format format)
+{
+	switch (format)
+	{
+		case PlatformBitmap::kMask:
+			return "mask";
+		case PlatformBitmap::kRGB:
+			return "rgb";
+		default:
+			// A plugin that names no format supplies four bytes, as RGBA.
+			return "rgba";
+	}
+}
+
+// The engine's own answer for the keys that describe the pixels; 0 for any other key.
+static int
+PushPixelField(lua_State* L, const ExternalBitmap& bitmap, int keyIndex)
+{
+	switch (keyIndex)
+	{
+		case 3:
+			lua_pushstring(L, NameForFormat(bitmap.GetFormat()));
+			return 1;
+		case 4:
+			lua_pushinteger(L, PlatformBitmap::BytesPerPixel(bitmap.GetFormat()));
+			return 1;
+		default:
+			return 0;
+	}
+}
+
 int
 TextureResourceExternalAdapter::ValueForKey(const LuaUserdataProxy& sender, lua_State* L, const char* key) const
 {
@@ -79,7 +112,8 @@
 		return 0;
 	}
 	const ExternalBitmap& bitmap = resource->GetExternalBitmap();
-	switch (TextureResourceExternalAdapter::GetHash(L).Lookup(key))
+	const int keyIndex = TextureResourceExternalAdapter::GetHash(L).Lookup(key);
+	switch (keyIndex)
 	{
 		case 0:
 			lua_pushinteger(L, bitmap.Width());
@@ -93,9 +127,22 @@
 		default:
 			break;
 	}
-	// The plugin is asked last, so it cannot replace keys such as "filename" or "type".
+	// The plugin is asked after the base, so it cannot replace keys such as "filename" or "type".
 	int n = TextureResourceAdapter::ValueForKey(sender, L, key);
-	return n > 0 ? n : PushPluginField(L, bitmap, key);
+	if (n > 0)
+	{
+		return n;
+	}
+	int top = lua_gettop(L);
+	n = PushPluginField(L, bitmap, key);
+	if (n > 0)
+	{
+		return n;
+	}
+	// Drops values the plugin pushed without reporting them. The pixel keys come after the plugin,
+	// so a plugin with a "format" field of its own keeps it.
+	lua_settop(L, top);
+	return PushPixelField(L, bitmap, keyIndex);
 }
 
 const StringHash&
